The draggable body tests check the pull with one fixed mass, gain, cap and step, and leave parts of holding unchecked. Please extend them to cover:

- braking a body that is too fast, and a pull that does not depend on mass
- a grabbed point that turns with the body, or an offset that stays in world axes for centre-pulled bodies, including after a second grab
- switching a body off and on while it is held
- the finger shape of an enabled body
- restoring further authored constraint sets

A regression in any of these would change how dragging feels, yet could slip through today. Existing checks must stay.

The table test for `VelocityMatchingForce` declares `mass = 2`, `gain = 10`, `maxSpeed = 3` and `dt = 0.02f` once and passes those four constants for every row. A row can therefore vary only the points, the velocity and the expected force. A version of the function that hard-coded the step, or mixed up gain and mass, could pass the whole table. The rule is shared by the draggable bodies, the picker's return spring and the lever, so it deserves a test in which the tuning values also change.

The simplest way to get there is to move the four values into `Case` as default member initialisers. The existing rows then keep the numbers they have now without being rewritten, and a row that needs other settings appends them. Separate tests for other settings would duplicate the loop and the two `EXPECT_NEAR` calls for no benefit.

The row with its own settings goes from `{1, 2, 0}` to `{1.25f, 2, 0}` with mass 4, gain 5, cap 10 and a step of 0.05 s. It wants 5 m/s, which is under the cap, so the force along x is 5 * 4 * 5 = 100. The body already moves up at 0.5 m/s, so the force along y is -10. If the function used 0.02 s regardless of the argument, it would want 12.5 m/s, the cap would cut that to 10, and the x force would come out as 200. With the fixed constants, no row can expose that mistake.

The other new rows cover braking and depth. A body moving at 5 m/s towards a distant target wants only 3 m/s, so the expected force is (3 - 5) * 2 * 10 = -40, against its motion. A body exactly at its target with velocity `{1, -2}` should get `{-20, 40}`, which only stops it. A target that differs in depth alone uses up the cap in z and gives no force in the plane, because all three components count towards the cap.

The table exercises the function but not `Move`, so braking also needs a scene check. With `ForceRatio` at 10 and a fixed step of 0.02 s, one step closes a fifth of the gap between the wanted velocity and the actual one. A body moving at 2 m/s whose finger rests on its centre should therefore drop to 1.6 m/s. I set that velocity after `OnSelected` and immediately before `Move`, so that nothing in between can change the starting state.

The same scene can show that mass cancels out. A 1 kg body and an 8 kg body are both pulled along a 3-4-5 diagonal with the speed capped at 3 m/s. The wanted velocity is (1.8, 2.4), so each body should move at (0.36, 0.48) after one step. The diagonal also confirms that the cap shortens the velocity vector as a whole instead of clamping x and y separately, which would give 0.6 on both axes.

The grabbed point has a documented contract that differs by mode. In the ordinary mode the offset turns with the body, and `GrabPoint` returns the world point the pull acts on. I can check this without simulating a swing: grab half a metre to the right of the centre, move the body to (3, 1), turn it by 90 degrees, and expect (3, 1.5). `Rigidbody2D` documents that setting the position or rotation updates the transform at once, so no physics step is needed in between.

I considered checking that an off-centre grab settles with the grabbed point under the finger, and decided against it. With no angular drag the body may keep swinging about that point, so a settling tolerance would depend on the solver rather than on the contract. The direct check of `GrabPoint` is exact and says more about the offset itself.

For bodies pulled at their centre, the offset is fixed in world axes and holding never turns the body, so settling is well defined. The test grabs at (0.4, 0.1), turns the body by 90 degrees, and holds the finger at (1.4, 1.1). The body should end at (1, 1) and still read 90 degrees. If the offset turned with the body it would become (-0.1, 0.4), and the body would settle at (1.5, 0.7) instead.

The same test then releases the body and grabs it again at (0.8, 1), which is 0.2 m left of the centre. Holding the finger at (-0.2, 1) should bring the body to (0, 1). An offset left over from the first hold would give (-0.6, 0.9), so this catches stale grab state. I leave `GrabPoint` out of the centre mode, because the header's wording for the point the pull acts on is less clear there.

These tests all repeat the loop of `Move` followed by `Steps(1)`, so a small fixture helper that holds the finger in one place is worthwhile. The finger-offset test can use it for its 150 steps with the same targets and tolerances. Twenty steps are enough for the new settling checks. At 15 m/s the long part of each pull takes a handful of steps, and with the fixture's `ForceRatio` of 45 the remaining error shrinks by roughly a factor of three per step. The short hold also means the body does not rest long enough for sleep to play a part.

The disabled-body test currently calls `Move` once and then checks the velocity after a single step. Holding for five steps instead makes it stricter and leaves its checks as they are. A separate test should cover `isEnabled` changing during a hold, because the header says sticks, gears and keys switch it at run time. The body must stay at 0 while it is switched off, and must reach the finger at 1 once it is switched on again, without a new grab.

An enabled body with a finger shape needs its own test. The expected layer is `UserMovement` while held and `NoCollision` after release, with the body pulled to the finger in between. The scene needs a `VibratorManager` here and in the other tests that release a body, as in the present release tests, so that releasing runs under the same conditions. I do not count pulses, since haptics are not what these tests are about.

Finally, a loop over further authored constraint sets checks that taking hold replaces the set and letting go restores it, first with `isFreezerotation` clear and then with it set. The authored sets are `None`, `FreezePositionY`, `FreezePosition`, `FreezeRotation` and `FreezeAll`. Holding the same body twice matters, because an implementation that saved the constraints again at the wrong moment could pass a single cycle. Each expectation prints the authored value, so a failure identifies its set. The file's opening comment should also mention braking and switching the pull off, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Draggable bodies: the velocity-matching pull (its cap, the grab point, the finger offset) and
-// what taking hold and letting go do to constraints, mass, the finger shape's layer and haptics.
+// Draggable bodies: the velocity-matching pull (its cap, braking, the grab point, the finger
+// offset, switching it off) and what taking hold and letting go do to constraints, mass, the
+// finger shape's layer and haptics.
 #include "game/mechanics/movable_object.h"
 #include "tests/support/mechanics_fixture.h"
 
@@ -27,6 +28,13 @@
     Steps(1);
     return m;
   }
+  // Keeps the finger at `finger` for `steps` physics steps.
+  void Hold(MovableObject* m, Vector3 finger, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      m->Move(finger);
+      Steps(1);
+    }
+  }
   // A finger shape child ("MoveCollider") on `m`'s object; must exist before Awake, so the
   // object is rebuilt around it.
   MovableObject* BodyWithFingerShape(CircleCollider2D*& shape) {
@@ -50,8 +58,8 @@
     Vector3 point, target;
     Vector2 velocity;
     Vector2 force;
+    float mass = 2, gain = 10, maxSpeed = 3, dt = 0.02f;
   };
-  const float mass = 2, gain = 10, maxSpeed = 3, dt = 0.02f;
   const Case cases[] = {
       // 10 m away wants 500 m/s: cut to 3 m/s, force 3 * 2 * 10.
       {"far, capped", {0, 0, 0}, {10, 0, 0}, {0, 0}, {60, 0}},
@@ -65,9 +73,18 @@
        {0.03f, 0.04f, 0.12f},
        {0, 0},
        {60.f * 3 / 13, 80.f * 3 / 13}},
+      // 2 m/s faster than the cap allows: braked.
+      {"too fast, braked", {0, 0, 0}, {10, 0, 0}, {5, 0}, {-40, 0}},
+      // Nothing left to reach: the pull only stops the body.
+      {"at the target", {1, 1, 0}, {1, 1, 0}, {1, -2}, {-20, 40}},
+      // Depth alone uses up the cap and pulls nowhere in the plane.
+      {"depth alone", {0, 0, 0}, {0, 0, 5}, {0, 0}, {0, 0}},
+      // 0.25 m in a step of 0.05 s wants 5 m/s, under this row's cap of 10.
+      {"other settings", {1, 2, 0}, {1.25f, 2, 0}, {0, 0.5f}, {100, -10}, 4, 5, 10, 0.05f},
   };
   for (const Case& c : cases) {
-    Vector2 f = VelocityMatchingForce(c.point, c.target, c.velocity, mass, gain, maxSpeed, dt);
+    Vector2 f =
+        VelocityMatchingForce(c.point, c.target, c.velocity, c.mass, c.gain, c.maxSpeed, c.dt);
     EXPECT_NEAR(f.x, c.force.x, 1e-3f) << c.what;
     EXPECT_NEAR(f.y, c.force.y, 1e-3f) << c.what;
   }
@@ -88,6 +105,28 @@
   EXPECT_NEAR(near->MyRigidbody2D()->velocity().x, 0.1f, 1e-3f);
 }
 
+TEST_F(MovableTest, ThePullIgnoresMassAndBrakesABodyAlreadyUnderTheFinger) {
+  Config().ForceRatio = 10;
+  Config().MaxMovementSpeed = 3;
+  MovableObject* light = Body({0, 0}, 1);
+  MovableObject* heavy = Body({0, 3}, 8);
+  MovableObject* moving = Body({0, 6});
+  light->OnSelected({0, 0, 0});
+  heavy->OnSelected({0, 3, 0});
+  moving->OnSelected({0, 6, 0});
+  moving->MyRigidbody2D()->setVelocity({2, 0});
+  light->Move({3, 4, 0});  // a 3-4-5 diagonal capped at 3: wanted (1.8, 2.4) m/s
+  heavy->Move({3, 7, 0});
+  moving->Move({0, 6, 0});  // wanted 0 m/s
+  Steps(1);
+  // dv = (wanted - velocity) * 10 * 0.02.
+  for (MovableObject* m : {light, heavy}) {
+    EXPECT_NEAR(m->MyRigidbody2D()->velocity().x, 0.36f, 1e-3f);
+    EXPECT_NEAR(m->MyRigidbody2D()->velocity().y, 0.48f, 1e-3f);
+  }
+  EXPECT_NEAR(moving->MyRigidbody2D()->velocity().x, 1.6f, 1e-3f);
+}
+
 TEST_F(MovableTest, OffCentreGrabTurnsTheBodyUnlessItIsPulledAtItsCentre) {
   MovableObject* turning = Body({-2, 0});
   MovableObject* steady = Body({2, 0});
@@ -105,14 +144,41 @@
   EXPECT_GT(steady->MyRigidbody2D()->position().y, 0.5f);
 }
 
+TEST_F(MovableTest, TheGrabbedPointMovesAndTurnsWithTheBody) {
+  MovableObject* m = Body({1, 0});
+  m->OnSelected({1.5f, 0, 0});
+  EXPECT_NEAR(m->GrabPoint().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(m->GrabPoint().y, 0.f, 1e-3f);
+  // Stood on end, the point right of the centre is above it.
+  m->MyRigidbody2D()->setPosition({3, 1});
+  m->MyRigidbody2D()->setRotation(90);
+  EXPECT_NEAR(m->GrabPoint().x, 3.f, 1e-3f);
+  EXPECT_NEAR(m->GrabPoint().y, 1.5f, 1e-3f);
+}
+
+TEST_F(MovableTest, ACentrePulledBodyKeepsItsOffsetInWorldAxesUntilGrabbedAgain) {
+  Vibrator();
+  MovableObject* m = Body({0, 0});
+  m->isRotateAroundCenter = true;
+  Rigidbody2D* rb = m->MyRigidbody2D();
+  m->OnSelected({0.4f, 0.1f, 0});
+  rb->setRotation(90);  // does not turn the offset
+  Hold(m, {1.4f, 1.1f, 0}, 20);
+  EXPECT_NEAR(rb->position().x, 1.f, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 1.f, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), 90.f, 1e-2f);
+  m->OnDeselected();
+  m->OnSelected({0.8f, 1, 0});  // now left of the centre
+  Hold(m, {-0.2f, 1, 0}, 20);
+  EXPECT_NEAR(rb->position().x, 0.f, 2e-3f);
+  EXPECT_NEAR(rb->position().y, 1.f, 2e-3f);
+}
+
 TEST_F(MovableTest, AHeldBodySettlesFingerOffsetAboveTheFinger) {
   Config().FingerOffsetY = 0.5f;
   MovableObject* m = Body({0, 0});
   m->OnSelected({0, 0, 0});
-  for (int i = 0; i < 150; ++i) {
-    m->Move({1, 1, 0});
-    Steps(1);
-  }
+  Hold(m, {1, 1, 0}, 150);
   EXPECT_NEAR(m->transform()->position().x, 1.f, 1e-3f);
   EXPECT_NEAR(m->transform()->position().y, 1.5f, 1e-3f);
 }
@@ -135,6 +201,25 @@
   m->OnDeselected();
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionX);
   EXPECT_FLOAT_EQ(rb->mass(), 2.f);
+}
+
+TEST_F(MovableTest, AuthoredConstraintSetsComeBackAfterEachOfTwoHolds) {
+  Vibrator();
+  using Set = RigidbodyConstraints2D;
+  float y = 0;
+  for (Set authored : {Set::None, Set::FreezePositionY, Set::FreezePosition, Set::FreezeRotation,
+                       Set::FreezeAll}) {
+    MovableObject* m = Body({0, y}, 2, authored);
+    for (bool freeze : {false, true}) {
+      m->isFreezerotation = freeze;
+      m->OnSelected({0, y, 0});
+      EXPECT_EQ(m->MyRigidbody2D()->constraints(), freeze ? Set::FreezeRotation : Set::None)
+          << static_cast<int>(authored);
+      m->OnDeselected();
+      EXPECT_EQ(m->MyRigidbody2D()->constraints(), authored) << static_cast<int>(authored);
+    }
+    y += 3;
+  }
 }
 
 TEST_F(MovableTest, ADisabledBodyOnlySwitchesItsFingerShapeAndGetsItsMassBack) {
@@ -148,8 +233,7 @@
   m->OnSelected({0.2f, 0, 0});
   EXPECT_EQ(shape->gameObject()->layer(), LayerMask::NameToLayer("UserMovement"));
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezeRotation);
-  m->Move({5, 0, 0});
-  Steps(1);
+  Hold(m, {5, 0, 0}, 5);
   EXPECT_FLOAT_EQ(rb->velocity().x, 0.f);
 
   rb->setMass(7);
@@ -161,6 +245,29 @@
   EXPECT_EQ(Pulses(), 0);
 }
 
+TEST_F(MovableTest, AnEnabledBodySwitchesItsFingerShapeAndFollowsTheFinger) {
+  Vibrator();
+  CircleCollider2D* shape = nullptr;
+  MovableObject* m = BodyWithFingerShape(shape);
+  m->OnSelected({0, 0, 0});
+  EXPECT_EQ(shape->gameObject()->layer(), LayerMask::NameToLayer("UserMovement"));
+  Hold(m, {1, 0, 0}, 20);
+  EXPECT_NEAR(m->MyRigidbody2D()->position().x, 1.f, 1e-3f);
+  m->OnDeselected();
+  EXPECT_EQ(shape->gameObject()->layer(), LayerMask::NameToLayer("NoCollision"));
+}
+
+TEST_F(MovableTest, SwitchingAHeldBodyOffSuspendsThePullUntilItIsOnAgain) {
+  MovableObject* m = Body({0, 0});
+  m->OnSelected({0, 0, 0});
+  m->isEnabled = false;
+  Hold(m, {1, 0, 0}, 5);
+  EXPECT_NEAR(m->MyRigidbody2D()->position().x, 0.f, 1e-3f);
+  m->isEnabled = true;  // the same hold goes on
+  Hold(m, {1, 0, 0}, 20);
+  EXPECT_NEAR(m->MyRigidbody2D()->position().x, 1.f, 1e-3f);
+}
+
 TEST_F(MovableTest, KeepingTheAuthoredConstraintsSkipsTheHoldButNotTheRelease) {
   Vibrator();
   MovableObject* m = Body({0, 0}, 2, RigidbodyConstraints2D::FreezeRotation);
